`shapesOnItsOwn` decides whether a piece of a run may be shaped without its neighbours, but it goes wrong around combining marks and zero-width characters. A piece that begins with an accent right after a space is accepted, and so is the piece ending in that space, although the accent belongs to the space. A word ending in a letter plus marks is judged by the last mark, not the letter. Such pieces should be judged by everything that belongs together at the edge, and refused when in doubt, including for very long stacks of marks, so that they come out as in the whole paragraph.

The promise of `shapesOnItsOwn` is that a piece it accepts comes out the same alone as it does with the words around it. The function looks at one neighbour on each side and reasons in single characters. That works when one character is one visible unit, and it stops working when a letter is followed by combining marks, or when a mark opens the piece.

At the start edge, the present condition only goes on to examine the first character when `run[offset - 1]` is not a space. If the byte before the piece is a space, the piece passes that edge whatever it begins with. A combining mark after a space is not a new unit, though: it combines with the space. Shaped alone, the same mark has no base, and HarfBuzz probably gives it a dotted circle to sit on. So the two results differ, and the function still says they agree.

The end edge has the mirror image of this. When `piece.back()` is a space, the whole end check is skipped, so the piece never learns that the next character is a mark that joins its own trailing space. Both pieces around that boundary are therefore accepted.

The second weakness is in what is compared at the end edge. `last` is found with `g_utf8_find_prev_char`, so for a word ending in a decomposed accented letter it is the accent alone, and `keepsShapeBeside` compares that accent with and without the neighbour. The existing comment says why the comparison exists: a kerning pair may have the neighbour second without naming it. OpenType lookups can be told to ignore marks, so such a pair can act between the letter and the space straight across the accent. The letter is never in the text being compared, so that kerning goes unseen.

Take the run "foo " + U+0301 + "bar", which is 9 bytes, in a font where `spaceSeparates` is true. For offset 4 and length 5, the byte at 3 is a space, so the start passes, `end` is 9, which equals `run.size()`, and the answer is true. For offset 0 and length 4, the piece ends in a space, so the answer is true again. With the new lines, the first call returns false because U+0301 joins what precedes it, and the second returns false because the character at byte 4 does.

The two answers have to change together. When a piece is shaped with its context, `shapeSegmentGlyphs` keeps only glyphs whose cluster lies in the piece, and the mark after a space most likely carries the space's cluster. If only the right-hand piece were refused, it would drop the mark as belonging to its neighbour, while the left-hand piece, shaped alone, would never have seen it, and the accent would vanish. With both refused, the left piece receives the mark as long as its context reaches past its trailing space. Callers pass `shape` a context cut around the segment, which probably covers this, but it should be confirmed in the layout.

For the end edge, take "cafe" + U+0301 + " x", asked about with offset 0 and length 6. Today `last` is U+0301 and the compared text is U+0301 followed by a space. With the new lines, `lastCluster` returns the three bytes of "e" and U+0301, and the compared text is those three bytes followed by a space. If the font kerns "e" against the space across the accent, the width of the "e" glyph differs between the two shapings, `sameShapedGlyphs` returns false, and the piece is shaped along with its neighbours.

Which characters count as joining needs some care. `g_unichar_ismark` covers the combining marks. Format characters such as the joiners matter too, because shaping may look past them in the same way, and `g_unichar_iszerowidth` covers those. GLib deliberately leaves the soft hyphen out of that test, so I name U+00AD explicitly. Since nothing below U+00AD joins, `joinsPrevious` rejects those values first, which keeps ordinary text to two comparisons. Using the same test at the start edge may refuse a piece that opens with a harmless invisible character, but refusing only means shaping it along.

I considered simply refusing every piece that ends in a mark. It would be correct and much shorter, but text stored in decomposed form has such letters everywhere, and each of those words would then be shaped with its neighbours and kept separately for each context. Comparing the whole cluster once and remembering the answer gives those words the same treatment as precomposed ones.

I also considered changing `keepsShapeBeside` to take text instead of a character. It is declared in the header with a `char32_t`, and that can stay as it is. Its comparison moves into a local function, `keepsClusterShape`, which takes the bytes and the flags to read and fill. `keepsShapeBeside` becomes the single-character entry to it, and the bit layout in `kBesideChecked` and `kBesideKept` serves both. One small cost is that the character is now encoded on every call, not just on the first check, which is only a few bytes of work.

Remembered clusters need their own map in `ShapingNeighbourhood`, since `ascii` and `others` are keyed by one character. Characters are limited in number, while combinations of letters and marks are not, so the map needs a bound. I let it hold 4096 clusters per font and start again when a new one arrives at that size. Forgetting is harmless, because the comparison simply runs again and gives the same result.

Length needs a bound too. Text can stack marks on a letter without end, and I do not want to walk through or store all of them. `lastCluster` stops as soon as it has passed 32 bytes, and a cluster longer than that is refused. An ASCII letter with fifteen two-byte marks takes 31 bytes and is still compared, whereas sixteen such marks take 33 and the piece is shaped along. If a piece consists only of marks, the walk ends at the piece's start and the whole piece is the cluster.

For plain words the results should not move. A last character that joins nothing is a cluster of one character and goes through `keepsShapeBeside` with the same neighbour as before. The line feed before a piece is still checked against the first character alone, and the conditions on `lineFeedSeparates` are the same. A neighbour that is neither a space nor a line feed still refuses the piece, unless the piece already ends in a space and the next character does not join it.

A test should lay out text with a mark directly after a space, and a word ending in a letter and a mark before a space and before a line feed, and compare glyphs and widths with those of a whole paragraph. It should confirm that the mark after the space appears exactly once, because losing it or doubling it is how a mismatch between the two pieces would show. A mark that is the last thing in the run is worth including as well: shaped with its context, that piece may hold no glyph of its own, and the layout must accept an empty one. The kerning case depends on the font, so it needs a font known to kern a letter against unnamed glyphs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <hb-ot.h>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -49,7 +50,8 @@
                                PANGO_SHAPE_NONE);
     }
     if (!alone && (offset > 0 || length < context.size())) {
-        // Keep the segment's own glyphs, with clusters from its start.
+        // Keep the segment's own glyphs, with clusters from its start. A mark that joins the
+        // character before the segment has that character's cluster, and is left to its segment.
         PangoGlyphString* all = glyphs;
         glyphs = pango_glyph_string_new();
         for (int i = 0; i < all->num_glyphs; ++i) {
@@ -85,6 +87,38 @@
     return true;
 }
 
+/// The longest cluster, in bytes, whose shape beside a neighbour is looked into: a letter with more
+/// marks than that is shaped along with what is around it.
+constexpr std::size_t kLongestCluster = 32;
+
+/// Whether `c` belongs with the character before it: a combining mark, which is placed on that
+/// character, or a character without width, which lookups may pass over as they do marks.
+bool joinsPrevious(char32_t c) {
+    // Nothing before the soft hyphen does, and GLib does not count that one as without width.
+    constexpr char32_t kSoftHyphen = 0xAD;
+    if (c <= kSoftHyphen) {
+        return c == kSoftHyphen;
+    }
+    const auto u = static_cast<gunichar>(c);
+    return g_unichar_ismark(u) || g_unichar_iszerowidth(u);
+}
+
+/// The last character of `piece` that stands by itself, with all that joins it after it (all of
+/// `piece` when nothing in it stands by itself). Cut short once longer than `kLongestCluster`.
+std::string_view lastCluster(std::string_view piece) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    const char* at = end;
+    while (const char* previous = g_utf8_find_prev_char(begin, at)) {
+        at = previous;
+        const bool tooLong = static_cast<std::size_t>(end - at) > kLongestCluster;
+        if (tooLong || !joinsPrevious(g_utf8_get_char(at))) {
+            break;
+        }
+    }
+    return {at, static_cast<std::size_t>(end - at)};
+}
+
 struct GlyphStringOwner {
     PangoGlyphString* glyphs;
     ~GlyphStringOwner() { pango_glyph_string_free(glyphs); }
@@ -93,15 +127,30 @@
 } // namespace
 
 /// Per font: whether a space or a line feed keeps the words on either side from acting on each
-/// other, and which characters were seen to keep their shape beside a line feed or before a space
-/// (bits of `SegmentShaper::keepsShapeBeside`).
+/// other, and which characters, and characters with marks, were seen to keep their shape beside a
+/// line feed or before a space (bits of `keepsClusterShape`).
 struct ShapingNeighbourhood {
+    /// Characters are limited in number, but not what marks make of them: with this many kept, the
+    /// clusters are forgotten and learned again.
+    static constexpr std::size_t kMostClusters = 4096;
+
     bool spaceSeparates = false;
     bool lineFeedSeparates = false;
     std::array<std::uint8_t, 128> ascii{};
     std::unordered_map<char32_t, std::uint8_t> others;
+    std::unordered_map<std::string, std::uint8_t> clusters;
 
     std::uint8_t& flags(char32_t c) { return c < 0x80 ? ascii[c] : others[c]; }
+    std::uint8_t& flags(std::string_view cluster) {
+        std::string key(cluster);
+        if (const auto known = clusters.find(key); known != clusters.end()) {
+            return known->second;
+        }
+        if (clusters.size() >= kMostClusters) {
+            clusters.clear();
+        }
+        return clusters[std::move(key)];
+    }
 };
 
 namespace {
@@ -109,6 +158,28 @@
 // Line feed before, line feed after, space after: checked, then unchanged.
 constexpr std::uint8_t kBesideChecked[3] = {1, 4, 16};
 constexpr std::uint8_t kBesideKept[3] = {2, 8, 32};
+
+/// Whether `cluster` (a character and what joins it) shapes the same in `font` with `neighbour`
+/// before it (`before`) or after it as alone: compared once, then read from `flags`.
+bool keepsClusterShape(PangoContext* pango, PangoFont* font, std::string_view cluster,
+                       char neighbour, bool before, std::uint8_t& flags) {
+    const int which = before ? 0 : neighbour == '\n' ? 1 : 2;
+    if ((flags & kBesideChecked[which]) == 0) {
+        flags |= kBesideChecked[which];
+        // Nothing but a pair (kerning, a ligature) could join the two: compare the cluster shaped
+        // with its neighbour and alone. Its marks are shaped along, as a pair may pass over them.
+        std::string pair(cluster);
+        pair.insert(before ? 0 : pair.size(), 1, neighbour);
+        const GlyphStringOwner together{
+            shapeSegmentGlyphs(pango, font, pair, before ? 1 : 0, cluster.size(), false)};
+        const GlyphStringOwner alone{
+            shapeSegmentGlyphs(pango, font, cluster, 0, cluster.size(), false)};
+        if (sameShapedGlyphs(together.glyphs, alone.glyphs)) {
+            flags |= kBesideKept[which];
+        }
+    }
+    return (flags & kBesideKept[which]) != 0;
+}
 
 } // namespace
 
@@ -282,27 +353,11 @@
 
 bool SegmentShaper::keepsShapeBeside(const LoadedFont& font, char32_t c, char neighbour,
                                      bool before) {
-    const int which = before ? 0 : neighbour == '\n' ? 1 : 2;
-    std::uint8_t& flags = font.neighbourhood->flags(c);
-    if ((flags & kBesideChecked[which]) == 0) {
-        flags |= kBesideChecked[which];
-        // Nothing but a pair (kerning, a ligature) could join the two: compare the character
-        // shaped with its neighbour and alone.
-        std::array<char, 8> utf8{};
-        const auto n = static_cast<std::size_t>(
-            g_unichar_to_utf8(static_cast<gunichar>(c), utf8.data() + (before ? 1 : 0)));
-        utf8[before ? 0 : n] = neighbour;
-        const std::string_view pair(utf8.data(), n + 1);
-        const std::size_t at = before ? 1 : 0;
-        const GlyphStringOwner together{
-            shapeSegmentGlyphs(context_, font.font, pair, at, n, false)};
-        const GlyphStringOwner alone{
-            shapeSegmentGlyphs(context_, font.font, pair.substr(at, n), 0, n, false)};
-        if (sameShapedGlyphs(together.glyphs, alone.glyphs)) {
-            flags |= kBesideKept[which];
-        }
-    }
-    return (flags & kBesideKept[which]) != 0;
+    std::array<char, 8> utf8{};
+    const auto n =
+        static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), utf8.data()));
+    return keepsClusterShape(context_, font.font, std::string_view(utf8.data(), n), neighbour,
+                             before, font.neighbourhood->flags(c));
 }
 
 bool SegmentShaper::shapesOnItsOwn(const LoadedFont& font, std::string_view run, std::size_t offset,
@@ -313,26 +368,46 @@
     }
     // Each edge is the run's, or a space (nothing reaches across it, nor kerns what follows
     // against it), or a line feed or following space that was seen not to change the character
-    // beside it (a kerning pair may have it second without naming it). Any other neighbour is
-    // shaped along.
+    // beside it, marks included (a kerning pair may have it second without naming it). Any other
+    // neighbour is shaped along.
     const std::string_view piece = run.substr(offset, length);
-    if (offset > 0 && run[offset - 1] != ' ' &&
-        (run[offset - 1] != '\n' || !font.neighbourhood->lineFeedSeparates ||
-         !keepsShapeBeside(font, g_utf8_get_char(piece.data()), '\n', true))) {
+    if (offset > 0) {
+        // A mark is drawn on the character before it, be that a space: alone it would have none.
+        const char32_t first = g_utf8_get_char(piece.data());
+        if (joinsPrevious(first)) {
+            return false;
+        }
+        const char previous = run[offset - 1];
+        if (previous != ' ' &&
+            (previous != '\n' || !font.neighbourhood->lineFeedSeparates ||
+             !keepsShapeBeside(font, first, '\n', true))) {
+            return false;
+        }
+    }
+    const std::size_t end = offset + length;
+    if (end >= run.size()) {
+        return true;
+    }
+    // The piece before such a mark is shaped along as well, as the mark's glyph comes with it.
+    if (joinsPrevious(g_utf8_get_char(run.data() + end))) {
         return false;
     }
-    const std::size_t end = offset + length;
-    if (end < run.size() && piece.back() != ' ') {
-        const char next = run[end];
-        const char32_t last =
-            g_utf8_get_char(g_utf8_find_prev_char(piece.data(), piece.data() + piece.size()));
-        const bool separated =
-            next == ' ' || (next == '\n' && font.neighbourhood->lineFeedSeparates);
-        if (!separated || !keepsShapeBeside(font, last, next, false)) {
-            return false;
-        }
-    }
-    return true;
+    if (piece.back() == ' ') {
+        return true;
+    }
+    const char next = run[end];
+    if (next != ' ' && (next != '\n' || !font.neighbourhood->lineFeedSeparates)) {
+        return false;
+    }
+    const std::string_view last = lastCluster(piece);
+    if (last.size() > kLongestCluster) {
+        return false;
+    }
+    if (g_utf8_next_char(last.data()) == last.data() + last.size()) {
+        return keepsShapeBeside(font, g_utf8_get_char(last.data()), next, false);
+    }
+    return keepsClusterShape(context_, font.font, last, next, false,
+                             font.neighbourhood->flags(last));
 }
 
 std::shared_ptr<const SegmentShaper::Shape>
